The trajectory tests look closely at very little of what they record. Listing the iterations only searches for a key in the text, and the atoms are read from the last frame alone, without comparing their number with the count the frame states. A frame in the middle could lose atoms or hold another moment than its header names, and the tests would still pass. Check the whole structure of the recorded text wherever iterations or atoms are read from it, and pin down which moment the frames show, also for gzip, resumed and interrupted runs.

The weakness is in the two helpers that read a trajectory back. GetIterations runs find for "iteration=" over the whole text and copies the number behind each match. It never looks at the count line, at the rest of the header or at a single atom line. GetStateOfLastFrame starts at the last "seed=", so it knows only the final frame, and it converts however many lines follow without comparing them with the stated count.

A small example shows the gap. Take a file of two frames, for iterations 0 and 10, with 50 atoms each, and remove one atom line from the first frame. GetIterations still returns "0 10 ", because both headers are intact. GetStateOfLastFrame does not notice either, since the damage lies before the last "seed=". If the missing line is the last one of the file instead, GetStateOfLastFrame returns 49 rows and reports nothing by itself; only a comparison with a saved state would reveal it.

I want one reader that goes through the text from its first byte to its last, and I want both questions answered from its result. ReadFrames reads a count line, a header line and then exactly as many atom lines as the count says, and repeats this until the text ends. In the example with the shortened first frame it takes the following "50" for an atom line, finds one word instead of eight, and throws. If the last line of the file is missing, ReadLine reaches the end of the text and throws as well.

The alternative is to leave the helpers as they are and add a count comparison to GetStateOfLastFrame. That would still cover only the last frame, and the many calls of GetIterations would gain nothing. With GetIterations built on ReadFrames, its existing callers check the whole structure without any change to their own lines. Its result keeps the same form, each iteration followed by a blank.

The header deserves an exact check too. I take the lattice, the iteration and the seed out of it, put the header together again from these three values and the fixed text, and compare the two strings. An additional field, a missing one or a different order is then refused. The fixed text is the one that the single-atom test already expects in full, so this makes no new claim about the format. It only applies the known format to every frame that is read.

Frames of one file also have to agree with each other. The set of atoms keeps its size while a simulation runs, and a run has one seed and one world, so I require the count, the lattice and the seed of each later frame to match those of the first. This matters most for resumed runs, where frames written by different processes end up in one file.

For errors I choose an exception over EXPECT macros inside the reader. Once a line is out of place, everything behind it is misread, and a series of non-fatal failures would hide the first cause. Gunzip already reports damaged input with std::runtime_error, so the reader behaves alike, and GoogleTest normally reports the exception text as the failure. The price is that a damaged file ends its test at once, which I accept. The old conditions on eight words, species X and zero z and vz all remain, now as part of that exception.

A strict reader is only useful if it really is strict, so it needs a test of its own. I take a good recording of two frames and damage it in several ways: without the final newline, without the last atom line, without an atom line of the first frame, with a surplus atom line, and with frames of 49 atoms behind those of 50. Empty text must be refused too. Each case has to throw, while the undamaged text has to give two frames.

Structure alone does not show that a frame holds the right moment. For that I use a free atom whose numbers are exact in binary: position 40, 50 with velocity 0.25, -0.5 in a world of 100 by 200. With 10 iterations and a frame every 4, the positions have to be 40, 50 at iteration 0, then 41, 48 at 4, then 42, 46 at 8, and 42.5, 45 at 10. The atom stays far from the walls, so no bounce is involved.

For many atoms I cannot write the numbers out, but a seeded run can be compared with shorter runs. The frame at iteration 10 of a run of 25 has to equal the last frame of a run that ends at 10, and the same holds for 0, 20 and 25. I also compare the end of a run recorded at every iteration with the end of the sparser one, because recording must not influence the simulation. Both rest on seeded runs being repeatable, which the comparisons of resumed runs with whole runs already demand.

Some existing tests compare two recordings only with each other. The test of a run in pieces would accept a wrong choice of frames if the whole run made the same mistake. I therefore add the expected list, which for 100 iterations and every 7 goes from 0 in steps of 7 to 98 and ends with 100. The interrupted run gets its list as well, "0 3 6 9 10 ", and so does the gzip test. For the ".gz" name in the pieces test the bytes have to go through Gunzip first.

The test of a run that gains a trajectory only on resuming checks nothing but "10 20 25 ". Its frames could come from a wrong state and it would pass. A whole run of 25 iterations with a frame every 10 has frames at 0, 10, 20 and 25, so the resumed file must be exactly the end of that file. I compare with a newline in front, so that the match has to start at the beginning of a line and a count cannot match the tail of a longer number.

In the test with 5000 atoms I keep the comparison with the saved state and the check of the first line. The state of the last frame now comes from the reader, so the two earlier frames are checked for 5000 complete atom lines as well. I add the list "0 5 9 " and the lattice for a world of 2000 by 2000. The lattice text follows the way the single-atom test writes 100 and 200, with one decimal.

The remaining details are small. The reader needs stdexcept and utility, and I include iterator directly because istream_iterator is used here. A count line is checked to consist of digits before std::stoul sees it, so that a surplus atom line gives the same kind of exception as other damage. The additional runs are short, mostly with 50 atoms or fewer, so I expect little extra time. The comment at the top of the file names the old helper and has to describe the reader instead.

@@ -1,9 +1,11 @@
 /*
  * Checks the trajectory file of the headless program by running it with command-line arguments and
  * reading back what it wrote. Join and RunWell build argument lists and expect a clean exit, while
- * GetIterations and GetStateOfLastFrame pick the frame headers and atom lines apart. The
+ * ReadFrames takes a whole trajectory apart and throws if any frame of it is damaged, and
+ * GetIterations lists the iterations of its frames. The
  * Trajectory fixture owns a temporary folder, and Record writes a seeded run of 50 atoms (by
- * default) to "run.xyz" in it. The tests cover which iterations get a frame, the exact text of a
+ * default) to "run.xyz" in it. The tests cover which iterations get a frame, which moment of the
+ * run a frame holds, the exact text of a
  * frame, gzip output, continuation across checkpoints and interruption, standard output, and
  * options refused before a run starts.
  */
@@ -13,7 +15,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 using testing::HasSubstr;
 using testing::StartsWith;
@@ -41,44 +46,99 @@
     return result;
 }
 
+// One frame of a trajectory, with the numbers as they are written there.
+struct CFrame
+{
+    std::string sCount;
+    std::string sLattice;
+    std::string sIteration;
+    std::string sSeed;
+    // The atoms as a state file has them, heading included, so that the frame can be compared with
+    // a saved state as a whole.
+    std::string sState = "x,y,vx,vy,radius\n";
+};
+
+// Damage throws, because every line behind it would be misread.
+void Require(bool bGood, const std::string& sLine)
+{
+    if (!bGood)
+        throw std::runtime_error("damaged trajectory at '" + sLine + "'");
+}
+
+// The next line, which must be there and end with a newline.
+std::string ReadLine(std::istream& lines)
+{
+    std::string sLine;
+    std::getline(lines, sLine);
+    // getline meets the end of the text only if it finds no newline before it.
+    Require(!lines.eof(), sLine);
+    return sLine;
+}
+
+// The part of a header from behind sBefore up to cAfter or to the end of the line.
+std::string GetHeaderValue(const std::string& sHeader, std::string_view sBefore, char cAfter)
+{
+    const std::size_t uBefore = sHeader.find(sBefore);
+    Require(uBefore != std::string::npos, sHeader);
+    const std::size_t uValue = uBefore + sBefore.size();
+    return sHeader.substr(uValue, sHeader.find(cAfter, uValue) - uValue);
+}
+
+// The line of an atom, as a state file has it.
+std::string GetStateLine(const std::string& sLine)
+{
+    std::istringstream words(sLine);
+    // A line is split at whitespace into species, x, y, z, vx, vy, vz and radius. Species "X" and
+    // zero z and vz concatenate to "X00", and only x, y, vx, vy and radius are kept.
+    const std::vector<std::string> row(std::istream_iterator<std::string>(words), {});
+    Require(row.size() == 8 && row[0] + row[3] + row[6] == "X00", sLine);
+    return row[1] + ',' + row[2] + ',' + row[4] + ',' + row[5] + ',' + row[7] + '\n';
+}
+
+// All frames of a trajectory, at least one. Throws std::runtime_error if the text is anything but
+// whole frames of one run.
+std::vector<CFrame> ReadFrames(const std::string& sTrajectory)
+{
+    std::vector<CFrame> frames;
+    std::istringstream lines(sTrajectory);
+    while (lines.peek() != std::istringstream::traits_type::eof())
+    {
+        CFrame frame;
+        frame.sCount = ReadLine(lines);
+        // An atom too many in the frame before ends up here.
+        Require(!frame.sCount.empty() && frame.sCount.find_first_not_of("0123456789") == std::string::npos,
+                frame.sCount);
+
+        const std::string sHeader = ReadLine(lines);
+        frame.sLattice = GetHeaderValue(sHeader, "Lattice=\"", '"');
+        frame.sIteration = GetHeaderValue(sHeader, " iteration=", ' ');
+        frame.sSeed = GetHeaderValue(sHeader, " seed=", ' ');
+        // Put together again, the values must give the same header, so nothing else is in it.
+        Require(sHeader == "Lattice=\"" + frame.sLattice +
+                               "\" Properties=species:S:1:pos:R:3:velo:R:3:radius:R:1 pbc=\"F F F\" iteration=" +
+                               frame.sIteration + " seed=" + frame.sSeed,
+                sHeader);
+        // Only the iteration and the atoms differ between the frames of a run.
+        Require(frames.empty() || (frame.sCount == frames.front().sCount &&
+                                   frame.sLattice == frames.front().sLattice && frame.sSeed == frames.front().sSeed),
+                sHeader);
+
+        const std::size_t uAtoms = std::stoul(frame.sCount);
+        for (std::size_t u = 0; u < uAtoms; ++u)
+            frame.sState += GetStateLine(ReadLine(lines));
+        frames.push_back(std::move(frame));
+    }
+    Require(!frames.empty(), sTrajectory);
+    return frames;
+}
+
 // The iterations of the frames, with a blank behind each.
 std::string GetIterations(const std::string& sTrajectory)
 {
-    constexpr std::string_view c_sKey = "iteration=";
     std::string sIterations;
-    // Each search starts one past the last match, so every "iteration=" is found once. The number
-    // is copied up to and including the blank after it, so "iteration=10 seed=42" adds "10 ".
-    for (std::size_t u = sTrajectory.find(c_sKey); u != std::string::npos; u = sTrajectory.find(c_sKey, u + 1))
-    {
-        const std::size_t uNumber = u + c_sKey.size();
-        sIterations += sTrajectory.substr(uNumber, sTrajectory.find(' ', uNumber) + 1 - uNumber);
-    }
+    for (const CFrame& frame : ReadFrames(sTrajectory))
+        sIterations += frame.sIteration + ' ';
     return sIterations;
-}
-
-// The lines of the atoms of the last frame, as a state file has them.
-std::string GetStateOfLastFrame(const std::string& sTrajectory)
-{
-    // The text from the last "seed=" on begins at the header line of the last frame, and the first
-    // getline drops the rest of that line. Without any "seed=", rfind gives npos and substr throws
-    // std::out_of_range.
-    std::istringstream lines(sTrajectory.substr(sTrajectory.rfind("seed=")));
-    std::string sLine;
-    std::getline(lines, sLine);
-    // The heading of a state file, so that the result can be compared with a saved state as a
-    // whole.
-    std::string sState = "x,y,vx,vy,radius\n";
-    while (std::getline(lines, sLine))
-    {
-        std::istringstream words(sLine);
-        // A line is split at whitespace into species, x, y, z, vx, vy, vz and radius. Species "X"
-        // and zero z and vz concatenate to "X00", and only x, y, vx, vy and radius are kept.
-        std::vector<std::string> row(std::istream_iterator<std::string>(words), {});
-        EXPECT_EQ(row.size(), 8U);
-        EXPECT_EQ(row.at(0) + row.at(3) + row.at(6), "X00") << sLine;
-        sState += row.at(1) + ',' + row.at(2) + ',' + row.at(4) + ',' + row.at(5) + ',' + row.at(7) + '\n';
-    }
-    return sState;
 }
 
 class Trajectory : public testing::Test
@@ -137,6 +197,36 @@
                                    "1 seed=18446744073709551615\nX 40.6 49.99999 0 0.1 -1e-05 0 5\n");
 }
 
+TEST_F(Trajectory, HasInEachFrameTheMomentOfItsHeader)
+{
+    // The velocity is exact in binary and the walls are far away, so every position is exact too.
+    const std::string sState = folder.WriteFile("state.csv", "x,y,vx,vy,radius\n40,50,0.25,-0.5,5\n");
+    RunWell({"--load-state", sState, "--width", "100", "--height", "200", "--seed", "1", "--iterations", "10",
+             "--every", "4", "--trajectory", sPath});
+
+    EXPECT_EQ(GetIterations(ReadFile(sPath)), "0 4 8 10 ");
+    const std::vector<CFrame> frames = ReadFrames(ReadFile(sPath));
+    const std::vector<std::string> positions = {"40,50", "41,48", "42,46", "42.5,45"};
+    ASSERT_EQ(frames.size(), positions.size());
+    for (std::size_t u = 0; u < frames.size(); ++u)
+        EXPECT_EQ(frames[u].sState, "x,y,vx,vy,radius\n" + positions[u] + ",0.25,-0.5,5\n");
+}
+
+TEST_F(Trajectory, HasInEachFrameTheEndOfAShorterRun)
+{
+    const std::vector<CFrame> frames = ReadFrames(Record({"--iterations", "25", "--every", "10"}));
+    for (const CFrame& frame : frames)
+    {
+        EXPECT_EQ(frame.sCount, "50");
+        EXPECT_EQ(frame.sSeed, "42");
+        const CFrame end = ReadFrames(Record({"--iterations", frame.sIteration})).back();
+        EXPECT_EQ(end.sIteration, frame.sIteration);
+        EXPECT_EQ(end.sState, frame.sState) << frame.sIteration;
+    }
+    // More frames do not change the run.
+    EXPECT_EQ(ReadFrames(Record({"--iterations", "25", "--every", "1"})).back().sState, frames.back().sState);
+}
+
 TEST_F(Trajectory, HasTheNumbersOfTheStateInItsOrder)
 {
     const std::string sState = folder.GetPath("state.csv");
@@ -146,7 +236,10 @@
 
     // With 9 iterations and every 5, the last frame is the end at 9, the same moment the saved
     // state holds. Both must then print the same numbers in the same order.
-    EXPECT_TRUE(GetStateOfLastFrame(sTrajectory) == ReadFile(sState));
+    const CFrame end = ReadFrames(sTrajectory).back();
+    EXPECT_TRUE(end.sState == ReadFile(sState));
+    EXPECT_EQ(end.sLattice, "2000.0 0.0 0.0 0.0 2000.0 0.0 0.0 0.0 1.0");
+    EXPECT_EQ(GetIterations(sTrajectory), "0 5 9 ");
     // The first line of a frame is the count of atoms.
     EXPECT_THAT(sTrajectory, StartsWith("5000\n"));
 }
@@ -162,6 +255,7 @@
     // The compressed file must be smaller than 60 percent of the text.
     EXPECT_LT(ReadFile(sGzip).size(), sText.size() * 6 / 10);
     EXPECT_TRUE(Gunzip(ReadFile(sGzip)) == sText);
+    EXPECT_EQ(GetIterations(sText), "0 10 20 25 ");
 }
 
 TEST_F(Trajectory, OfARunInPiecesIsThatOfTheWholeRun)
@@ -183,7 +277,11 @@
         RunWell(Join(Join(resume, part), {"--iterations", "0"}));
         RunWell(Join(Join(resume, part), {"--iterations", "70"}));
 
-        EXPECT_TRUE(ReadFile(folder.GetPath(sName)) == ReadFile(sWhole)) << sName;
+        const std::string sBytes = ReadFile(sWhole);
+        EXPECT_TRUE(ReadFile(folder.GetPath(sName)) == sBytes) << sName;
+        // Equal files could still both have the wrong frames.
+        EXPECT_EQ(GetIterations(sName.ends_with(".gz") ? Gunzip(sBytes) : sBytes),
+                  "0 7 14 21 28 35 42 49 56 63 70 77 84 91 98 100 ");
     }
     // Five names: the checkpoint and the plain and gzip files of the pieces and of the whole runs.
     // So no other file is left behind.
@@ -201,7 +299,9 @@
     RunWell(Join({"--resume", sCheckpoint, "--iterations", "10"}, part));
 
     // Resumed to 10 iterations, the file must equal that of a run that was never interrupted.
-    EXPECT_EQ(ReadFile(folder.GetPath("part.xyz")), Record({"--iterations", "10", "--every", "3"}));
+    const std::string sResumed = ReadFile(folder.GetPath("part.xyz"));
+    EXPECT_EQ(sResumed, Record({"--iterations", "10", "--every", "3"}));
+    EXPECT_EQ(GetIterations(sResumed), "0 3 6 9 10 ");
 }
 
 TEST_F(Trajectory, OfARunThatDidNotHaveItBeginsAtTheCheckpoint)
@@ -212,7 +312,14 @@
     RunWell({"--seed", "42", "--iterations", "10", "--checkpoint", sCheckpoint});
     RunWell({"--resume", sCheckpoint, "--iterations", "15", "--trajectory", sPath, "--every", "20"});
 
-    EXPECT_EQ(GetIterations(ReadFile(sPath)), "10 20 25 ");
+    const std::string sResumed = ReadFile(sPath);
+    EXPECT_EQ(GetIterations(sResumed), "10 20 25 ");
+
+    // The whole run has the frames 0, 10, 20 and 25, so the resumed one must have written its end.
+    // The newline makes the match begin with a line.
+    const std::string sWhole = folder.GetPath("whole.xyz");
+    RunWell({"--seed", "42", "--iterations", "25", "--trajectory", sWhole, "--every", "10"});
+    EXPECT_TRUE(ReadFile(sWhole).ends_with('\n' + sResumed));
 }
 
 TEST_F(Trajectory, OfAnotherRunIsNotContinued)
@@ -247,6 +354,26 @@
     RunWell({"--atoms", "5", "--iterations", "2", "--trajectory", sName});
 
     EXPECT_EQ(GetIterations(Gunzip(ReadFile(sName))), "0 2 ");
+}
+
+// Checks ReadFrames itself, on which the other tests rely.
+TEST_F(Trajectory, WithDamageIsRefusedByTheReader)
+{
+    const std::string sText = Record({"--iterations", "1"});
+    ASSERT_EQ(ReadFrames(sText).size(), 2U);
+
+    EXPECT_THROW(ReadFrames(""), std::runtime_error);
+    // Without the last newline, and without the last atom.
+    EXPECT_THROW(ReadFrames(sText.substr(0, sText.size() - 1)), std::runtime_error);
+    EXPECT_THROW(ReadFrames(sText.substr(0, sText.rfind('\n', sText.size() - 2) + 1)), std::runtime_error);
+    // Without the last atom of the first frame, whose line ends where the second frame begins.
+    const std::size_t uSecond = sText.find("\n50\n");
+    ASSERT_NE(uSecond, std::string::npos);
+    const std::size_t uAtom = sText.rfind('\n', uSecond - 1);
+    EXPECT_THROW(ReadFrames(sText.substr(0, uAtom) + sText.substr(uSecond)), std::runtime_error);
+    // With an atom too many, and with the frames of another run behind.
+    EXPECT_THROW(ReadFrames(sText + "X 1 2 0 3 4 0 5\n"), std::runtime_error);
+    EXPECT_THROW(ReadFrames(sText + Record({"--iterations", "1"}, "49")), std::runtime_error);
 }
 
 TEST_F(Trajectory, OptionsAreCheckedBeforeTheRun)
